The test that puts one awkward value at every place of a plain array runs on double only. Float and the integer kinds meet their awkward values only at random places, so a mistake tied to one lane, one accumulator or the tail of those kinds is caught by luck. Please give each element kind that these tests already run on the same systematic check, using that kind's own awkward values and lengths that reach three blocks of 64 bytes. The double cases stay as they are, and a failure should say which value stood where.

OneValueAtEveryPlace is the most systematic check here. It takes an otherwise plain array, puts one odd value at each index in turn, and compares foldElementStatistics with scalarFold for every length from 1 to 40. Its loops are written directly over double, though: the plain values, the odd values and the vector are all double. No other kind gets that treatment.

The other kinds are compared only over arrays from ArrayMaker, where the awkward values land at random places, as the comment at the top says. That is good for variety but gives no guarantee about position. Whether a given value ever sits in the last lane of the third vector, or in the last tail element, depends on the seed.

Position matters because the kinds do not share one set of lane operations. element_scan.hpp has separate lanes for float and double, and separate max and min operations for integers of 1, 2 and 4 bytes, with a sign-bit bias for the kinds of the other signedness. The 64-bit integers go through a scalar chain instead. A sweep over double exercises none of the integer paths and not the float lanes either.

The block size differs too. A block is 64 bytes, which is 8 doubles but 64 elements of int8_t. Length 40 is five blocks of double, yet it does not fill one block of a one-byte kind, and a run shorter than a block is folded element by element. Simply turning the existing loops into a template with the bound 40 would therefore leave the vector pass for one-byte kinds untouched.

So I make the longest length depend on the element size: 192 / sizeof(T), but at least 40. That gives 192 for the one-byte kinds, 96 for the two-byte kinds and 48 for the four-byte kinds. The 64-bit kinds, double among them, get 40. The random comparison uses a bound of the same form with 70 as its minimum, and I keep 40 here because it is exactly what the double test uses now.

For the awkward values I want the list ArrayMaker already draws from, not a second list that could drift away from it. makeSpecials is static and depends on nothing but T, yet it is private. Moving the private: label below it is enough to let a test call it. Lifting it out into a free function would also work, but it would move a dozen lines for no gain in behaviour.

The plain values for the typed sweep are T(0), T(2.5) and T(-3). Zero is useful because any nonzero finite value then decides the largest magnitude alone. T(2.5) puts a fraction in every other element for the floating kinds and becomes 2 for the integers. T(-3) makes the other elements negative for the signed kinds, and for the unsigned ones it wraps to a value close to the top of the range, so the order of large unsigned values is tested as well.

The comparison itself would now be needed in two places: the random test and the sweep. Today each has its own copy, one with EXPECT_EQ after a combined condition and one with three ASSERT_EQ lines. I put it into one helper, sameAsScalarFold, which reports the elements and the three differing facts and returns whether the answers agree. Both callers return at the first disagreement, as both do now, so a broken pass does not flood the output.

The sweep adds its own message on a failure, with the plain value, the odd value, the index and the length. The element listing alone is not enough, because std::to_string prints 5e-324 as 0.000000. I stream the values with a unary plus so that int8_t and uint8_t are promoted to int and appear as numbers, not as characters.

Take an int8_t array of length 71 holding zeros, with -128 at index 70. Index 70 lies past the first block of 64, so the value is read in the tail. Under the present lines this array is built only if the random generator happens to produce it. Under the new lines it is always built, and both folds have to give maxAbs 128, type 0 and hasNegative true.

For double nothing is lost. With plain 2.5, infinity at index 8 and length 9, the present loops require both folds to agree, and the agreed answer is maxAbs 2.5, type 1 and hasNegative false. The new call passes the same three plain values and the same ten odd values, and the bound is still 40, so this case is compared on the same three members. The test keeps its name.

I keep the double test next to the typed one because its list is chosen by hand: 0.25, -7.0 and 1e300 are ordinary values that the shared list probably does not contain. The typed test needs a different name, since TEST and TYPED_TEST both build a class name from the suite and the test name, and two equal names would collide in this file.

The cost stays modest. For a one-byte kind there are 18528 pairs of length and index up to 192, multiplied by three plain values and a short list of odd ones. Each comparison is two passes over at most 192 bytes. The vector is made once per length, and the odd value is put in and then replaced by the plain one, so the sweep does not allocate for every index.

The new cases should hold with the passes as they stand, because they assert only agreement with scalarFold on values that the random arrays already mix in. I also extend the opening comment, since it describes only the random arrays. The one thing to check is the run time under a sanitizer build, where the one-byte and float sweeps will probably be the slowest parts.

@@ -1,7 +1,8 @@
 // The vectorised passes of the format decision against the scalar passes
 // they replaced, over random arrays of every kind with the awkward values at
 // random places, every length up to 70 (up to three blocks for the narrow
-// kinds) and unaligned starts.
+// kinds) and unaligned starts, and over plain arrays of every kind with one
+// awkward value at every place.
 
 #include <cmath>
 #include <cstdint>
@@ -116,7 +117,8 @@
         return v;
     }
 
-private:
+    // The values that decide something for the kind, the ends of an integer's
+    // range among them.
     static std::vector<T> makeSpecials() {
         if constexpr (std::is_floating_point_v<T>) {
             return floatingSpecials<T>();
@@ -127,6 +129,7 @@
         }
     }
 
+private:
     // 2^23 for float, 2^52 for double.
     static constexpr T kAllWhole = T(std::is_same_v<T, float> ? 8388608.0 : 4503599627370496.0);
 
@@ -176,6 +179,50 @@
     return text;
 }
 
+// Whether the fold over v from start on gives the scalar fold's answer; a
+// difference is reported together with the elements.
+template <class T>
+bool sameAsScalarFold(const std::vector<T>& v, std::size_t start) {
+    const T* first = v.data() + start;
+    const T* last = v.data() + v.size();
+    const ElementStatistics<T> want = scalarFold(first, last);
+    const ElementStatistics<T> got = foldElementStatistics<T>(first, last);
+    if (got.maxAbs == want.maxAbs && got.type == want.type &&
+        got.hasNegative == want.hasNegative) {
+        return true;
+    }
+    ADD_FAILURE() << describe(v, start);
+    EXPECT_EQ(got.maxAbs, want.maxAbs);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.hasNegative, want.hasNegative);
+    return false;
+}
+
+// Each odd value at every place of an array otherwise filled with each plain
+// value, stopping at the first difference.
+template <class T>
+void expectSameAtEveryPlace(const std::vector<T>& plainValues, const std::vector<T>& oddValues) {
+    // Up to three blocks of 64 bytes, and at least 40.
+    constexpr std::size_t kLongest = 192 / sizeof(T) > 40 ? 192 / sizeof(T) : 40;
+    for (const T plain : plainValues) {
+        for (const T odd : oddValues) {
+            for (std::size_t n = 1; n <= kLongest; ++n) {
+                std::vector<T> v(n, plain);
+                for (std::size_t at = 0; at < n; ++at) {
+                    v[at] = odd;
+                    if (!sameAsScalarFold(v, 0)) {
+                        // The plus prints the 8-bit kinds as numbers.
+                        ADD_FAILURE() << "plain " << +plain << ", odd " << +odd << " at " << at
+                                      << " of " << n;
+                        return;
+                    }
+                    v[at] = plain;
+                }
+            }
+        }
+    }
+}
+
 template <class T>
 void expectSameAsScalarFold(std::uint64_t seed, int arraysPerLength) {
     ArrayMaker<T> maker(seed);
@@ -185,16 +232,7 @@
     for (std::size_t n = 0; n <= kLongest; ++n) {
         for (int i = 0; i < arraysPerLength; ++i) {
             const std::size_t start = static_cast<std::size_t>(i) % kStarts;
-            const std::vector<T> v = maker.make(start + n);
-            const T* first = v.data() + start;
-            const ElementStatistics<T> want = scalarFold(first, first + n);
-            const ElementStatistics<T> got = foldElementStatistics<T>(first, first + n);
-            if (got.maxAbs != want.maxAbs || got.type != want.type ||
-                got.hasNegative != want.hasNegative) {
-                ADD_FAILURE() << describe(v, start);
-                EXPECT_EQ(got.maxAbs, want.maxAbs);
-                EXPECT_EQ(got.type, want.type);
-                EXPECT_EQ(got.hasNegative, want.hasNegative);
+            if (!sameAsScalarFold(maker.make(start + n), start)) {
                 return;
             }
         }
@@ -217,25 +255,16 @@
 TEST(ElementScan, OneValueAtEveryPlace) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    for (const double plain : {2.0, 2.5, -3.0}) {
-        for (const double odd : {0.25, -7.0, 1e300, kInf, -kInf, kNaN, -0.0, 4503599627370495.5,
-                                 4503599627370497.0, 5e-324}) {
-            for (std::size_t n = 1; n <= 40; ++n) {
-                for (std::size_t at = 0; at < n; ++at) {
-                    std::vector<double> v(n, plain);
-                    v[at] = odd;
-                    const ElementStatistics<double> want = scalarFold(v.data(), v.data() + n);
-                    const ElementStatistics<double> got =
-                        foldElementStatistics<double>(v.data(), v.data() + n);
-                    ASSERT_EQ(got.maxAbs, want.maxAbs) << plain << " " << odd << " " << n << " "
-                                                       << at;
-                    ASSERT_EQ(got.type, want.type) << plain << " " << odd << " " << n << " " << at;
-                    ASSERT_EQ(got.hasNegative, want.hasNegative)
-                        << plain << " " << odd << " " << n << " " << at;
-                }
-            }
-        }
-    }
+    expectSameAtEveryPlace<double>({2.0, 2.5, -3.0},
+                                   {0.25, -7.0, 1e300, kInf, -kInf, kNaN, -0.0,
+                                    4503599627370495.5, 4503599627370497.0, 5e-324});
+}
+
+// The same for every kind with its own awkward values. The plain 2.5 is 2 for
+// the integer kinds, and -3 is near the largest value of the unsigned ones.
+TYPED_TEST(ElementScan, EveryAwkwardValueAtEveryPlace) {
+    using T = TypeParam;
+    expectSameAtEveryPlace<T>({T(0), T(2.5), T(-3)}, ArrayMaker<T>::makeSpecials());
 }
 
 // The answers the decision depends on, for a few arrays whose right answer
